The console test that claims a prompt is on the screen before the wait cannot tell whether it is. The answer is already in the input when the read starts, so a console that wrote its prompt only after reading would still pass. Make the test fail in that case, without hanging, because a user facing an unseen prompt would be stuck.

`PromptIsOnTheScreenBeforeTheWait` builds its `PipedConsole` with the answer, and the constructor writes that answer to the input pipe and closes the write end before the `Console` even exists. When `next` runs there is nothing to wait for. The test looks at the output before `next` is called and then only after it has returned, so it proves that the prompt was written at some point during the call, not that it was written before the read. That order is the promise `Console` makes: output is flushed before any answer is read.

To observe the order, the answer has to depend on the prompt. I let the fixture start with its input open and empty, and move the writing and closing into a separate `type` step, which the constructor taking `answers` still performs for its callers. In the test, a second thread plays the user: it polls the output pipe, records what is shown and only then types. I considered making the input non-blocking and expecting a failed read, but that would test the error path instead of a real wait. I prefer `std::async` to a bare `std::thread` because its future joins on destruction, so a throw from `next` or a failed `ASSERT_TRUE` does not terminate the test program.

Take a console that reads first and flushes afterwards. Under the present lines it gets "\tanswer\r\n" at once, returns "        answer", and the later `shown()` yields " Enter input file name :  ", so every check passes. Under the new lines the poll finds nothing for 5 seconds, the user sees "" and the comparison with the prompt fails. A console that flushes first gives the user the full prompt, then receives the same answer and returns the same record.

The timeout matters because without it a wrong console and the simulated user would wait for each other forever. After the timeout the answer is typed anyway, so `next` can return and the failure is reported normally. The check that nothing is shown before the read stays ahead of the thread's start, and the future is collected before the main thread reads the output again, so the two threads never compete for the same bytes.

@@ -3,8 +3,10 @@
 #include "records/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -15,15 +17,20 @@
 namespace ringave {
 namespace {
 
-// A console whose standard input holds `answers` (then ends) and whose
-// standard output and error output share one pipe, so their order shows.
+// A console whose standard input holds `answers` (then ends), or is open and
+// empty until type(), and whose standard output and error output share one
+// pipe, so their order shows.
 struct PipedConsole {
-  explicit PipedConsole(const std::string& answers) {
+  explicit PipedConsole(const std::string& answers) : PipedConsole() { type(answers); }
+  PipedConsole() {
     EXPECT_EQ(::pipe(in) | ::pipe(out), 0);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    con.emplace(in[0], out[1], out[1]);
+  }
+  // Give the answers and end the input; once per console.
+  void type(const std::string& answers) {
     EXPECT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     ::close(in[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    con.emplace(in[0], out[1], out[1]);
   }
   ~PipedConsole() { con.reset(), ::close(in[0]), ::close(out[0]), ::close(out[1]); }
   std::string shown() {
@@ -37,13 +44,22 @@
 };
 
 TEST(ConsoleTest, PromptIsOnTheScreenBeforeTheWait) {
-  PipedConsole pc("\tanswer\r\n");
+  PipedConsole pc;
   pc.con->put(" Enter input file name :  ", false);
   EXPECT_EQ(pc.shown(), "") << "output is buffered until a read or a flush";
+  // The user answers once something shows; after 5 s anyway, so that a
+  // prompt held back fails the test instead of hanging it.
+  auto seen = std::async(std::launch::async, [&pc] {
+    pollfd screen{pc.out[0], POLLIN, 0};
+    ::poll(&screen, 1, 5000);
+    std::string prompt = pc.shown();
+    pc.type("\tanswer\r\n");
+    return prompt;
+  });
   std::string_view record;
   ASSERT_TRUE(pc.con->next(record));
   EXPECT_EQ(record, "        answer");  // records split and cleaned as in files
-  EXPECT_EQ(pc.shown(), " Enter input file name :  ");
+  EXPECT_EQ(seen.get(), " Enter input file name :  ");
   pc.con->put("c\rr", true);
   pc.con->warn("Warning: something");
   EXPECT_EQ(pc.shown(), "cr\nWarning: something\n");
